The tests for adding and dropping paths repeat themselves in ways that hide what each one is about. Expected lists are typed out as joined strings that each repeat the starting picture. The short-name registration and the background image chooser steps are written out again wherever they are needed. The message for two left-out images is checked field by field, although the one for a single image is compared whole. Please remove this repetition so that a test shows mainly its paths and its outcome. The checks must stay as strict as they are, and failures must still point at the line in the test.

The fixture already has small helpers such as `add` and `drop`, but several steps that the tests share have none. Each of those steps is spelled out in the test bodies, so a reader has to separate the mechanics from the one fact that a test is about. I want to close that gap without altering what is checked.

The most frequent repetition is the expected list. `Listed` gives `path=caption;` for each picture, and the fixture starts with a.gif under caption A, so the expected literals all begin with `a.gif=A;`. Each added path follows with `=;` behind it, because added pictures have no caption. In the folder test this makes one long string in which three paths have to be picked out from between separators. If the starting picture ever changed, each of those strings would have to change too.

I add `listWith`, which takes the added paths and returns the text that `Listed` should give. For `C:\c.bmp` and `C:\b.jpg` it starts with `a.gif=A;`, appends `C:\c.bmp=;` and then `C:\b.jpg=;`. The result is `a.gif=A;C:\c.bmp=;C:\b.jpg=;`, which is exactly the literal that the drop test compares with today. For an empty vector the loop does not run and the result is `a.gif=A;`, the literal of the tests in which nothing joins the list.

An obvious alternative is a fixture method that contains the `EXPECT_EQ` itself. I decide against it because GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A function that returns the expected value leaves the assertion in the test body, so a failure still names the right line and prints both strings.

I also consider letting that helper cover the `Text3` total, since several tests check the list and the total together. The tests about short names and about files that are no pictures check the list without the total, however. Folding the total in would quietly add expectations there, which is more than this clean-up should do. The totals therefore remain separate literals.

A helper that computes an expectation must not be able to agree with a wrong program. `listWith` asks nothing of the dialog and only joins the strings that the test gives it. In the drop test I use one vector for registering the files, for dropping them and for the expected list. That says directly that the dropped order is the listed order. `drop` takes the vector by const reference and the handler is declared with a const reference as well, so the expectation cannot be changed along the way.

The second repetition is the short name. Three tests make a long path with `pathOf`, keep it in a variable and write an entry to `machine.files.shortPaths` under it, only to pass the path on once. `pathWithShortName` does these steps and returns the long path. `pathWithShortName(255, shortPath)` thus yields the same 255-character path as `pathOf(255)`, with the short path registered for it.

One difference between those tests has to survive. The test that keeps a path by its short name also registers the short path as a loadable file through `addFile`, whereas the background image test never does this for `C:\S~1.GIF`. If the helper called `addFile` for both, the background test would run under conditions that it does not have now. So the helper leaves this to the caller, its comment says so, and the first test keeps its own `addFile` call.

The test whose short name is itself too long needs a little care about order. There the short path comes from `pathOf(255, "S")`, which is now an argument of the helper. It is therefore evaluated, and its file registered, before the 300-character path is made, where today it is the other way round. The two paths differ in their first letter after the drive and in length, and each is registered under its own key, so the order has no influence on the result.

The background image test pushes a path to `machine.dialogs.files` and clicks `addBackImg`, twice. This is what `add` does for the list with another button, so I give it a sibling, `addBackground`. One generic helper that takes the button would save two lines, but it would make the calls in the tests longer. Two plain helpers read better at the call site. The refusal is still checked before the second path is chosen, as it is now.

The last repetition concerns messages. Three checks wrap `kOneLeftOut` in a `std::vector<Message>` each time, while the check for two left-out images asserts the size, then the text, then the style. `FakeDialogs::Message` has only those two fields and a defaulted `operator==`, so comparing whole vectors covers the same ground. I make `kOneLeftOut` the vector itself and add `kTwoLeftOut` beside it. The singular and the plural wording then stand together, where a difference in phrasing is easy to see.

For the drop of 255, 100 and 256 characters, the present lines require one message, the plural text and style 48. The new line requires `messages()` to equal a vector with one element that has that text and style. A second message, another wording or another style fails as before. The `ASSERT_EQ` on the size guarded the access to `messages()[0]`; without that indexing a plain `EXPECT_EQ` is enough.

This has one cost. `Message` has no printing function of its own, so GoogleTest probably shows its fields less readably than it shows two plain strings. The checks for a single message already accept that, and I prefer one form for both. Should it become a nuisance, a printer next to `FakeDialogs` would help every test that compares messages, and it belongs there rather than here.

No new test case is needed, because the existing tests exercise each helper, and a mistake in `listWith` would show at once as a mismatch in several of them. What has to be confirmed is that the whole suite passes. It is also worth breaking an expected path on purpose once, to see that the failure names the line in the test body. I leave the `listCount` check in the two-message test alone, as it says what it means in one line.

@@ -9,11 +9,16 @@
 using support::Listed;
 using Message = support::FakeDialogs::Message;
 
-// The message expected whenever exactly one path is left out, together with its style.
-const Message kOneLeftOut{
+// All messages expected when exactly one path is left out, and when one drop leaves out exactly two. Each is
+// a single message, together with its style.
+const std::vector<Message> kOneLeftOut{Message{
     "1 image was left out because its path is longer than 254 characters.\r\nMove it to a folder with a "
     "shorter path and add it again.",
-    48};
+    48}};
+const std::vector<Message> kTwoLeftOut{Message{
+    "2 images were left out because their paths are longer than 254 characters.\r\nMove them to a "
+    "folder with a shorter path and add them again.",
+    48}};
 
 struct AddingPaths : testing::Test {
   support::SettingsDialogMachine machine;
@@ -45,7 +50,28 @@
     machine.dialogs.files.push_back(path);
     dialog->form.add.userClicked();
   }
+  void addBackground(const std::string& path) {
+    // The same with the button for the background image.
+    machine.dialogs.files.push_back(path);
+    dialog->form.addBackImg.userClicked();
+  }
   void drop(const std::vector<std::string>& paths) { dialog->form.List1.onFilesDropped(paths); }
+
+  // A path as pathOf makes it, which has this short path too. The short path is not registered as a file:
+  // a test that needs it to load does so itself.
+  std::string pathWithShortName(std::size_t characters, const std::string& shortPath) {
+    const std::string path = pathOf(characters);
+    machine.files.shortPaths[path] = shortPath;
+    return path;
+  }
+
+  // What Listed gives when these paths, without captions, stand behind the a.gif of the start.
+  static std::string listWith(const std::vector<std::string>& added) {
+    std::string listed = "a.gif=A;";
+    for (const std::string& path : added) listed += path + "=;";
+    return listed;
+  }
+
   std::vector<Message>& messages() { return machine.dialogs.messages; }
 };
 
@@ -57,31 +83,28 @@
 }
 
 TEST_F(AddingPaths, ALongerPathIsKeptByItsShortNameWhereThatFits) {
-  const std::string path = pathOf(255);
+  const std::string shortPath = "C:\\XNNNNN~1.GIF";
   // The short name is registered as a loadable file of its own.
-  addFile("C:\\XNNNNN~1.GIF");
-  machine.files.shortPaths[path] = "C:\\XNNNNN~1.GIF";
-  add(path);
-  EXPECT_EQ(Listed(*dialog), "a.gif=A;C:\\XNNNNN~1.GIF=;");
+  addFile(shortPath);
+  add(pathWithShortName(255, shortPath));
+  EXPECT_EQ(Listed(*dialog), listWith({shortPath}));
   EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(AddingPaths, ALongerPathWithoutAShortNameIsLeftOutWithOneMessage) {
   add(pathOf(255));
-  EXPECT_EQ(Listed(*dialog), "a.gif=A;");
+  EXPECT_EQ(Listed(*dialog), listWith({}));
   // The selection stays on the first item and the total stays at 1.
   EXPECT_EQ(dialog->form.List1.listIndex(), 0);
   EXPECT_EQ(dialog->form.Text3.text(), "Total: 1");
-  EXPECT_EQ(messages(), std::vector<Message>{kOneLeftOut});
+  EXPECT_EQ(messages(), kOneLeftOut);
 }
 
 TEST_F(AddingPaths, AShortNameThatIsStillTooLongIsLeftOutToo) {
-  const std::string path = pathOf(300);
   // The short name itself has 255 characters, one past the limit.
-  machine.files.shortPaths[path] = pathOf(255, "S");
-  add(path);
-  EXPECT_EQ(Listed(*dialog), "a.gif=A;");
-  EXPECT_EQ(messages(), std::vector<Message>{kOneLeftOut});
+  add(pathWithShortName(300, pathOf(255, "S")));
+  EXPECT_EQ(Listed(*dialog), listWith({}));
+  EXPECT_EQ(messages(), kOneLeftOut);
 }
 
 TEST_F(AddingPaths, CharactersOfAnyScriptCountAsTheFileCountsThem) {
@@ -97,27 +120,23 @@
 TEST_F(AddingPaths, ABackgroundImageWithALongPathIsLeftOutToo) {
   dialog->form.backgroundCustomImage.userClicked();
   // A 255-character path without a short name is refused as it is in the list.
-  machine.dialogs.files.push_back(pathOf(255));
-  dialog->form.addBackImg.userClicked();
+  addBackground(pathOf(255));
   EXPECT_EQ(dialog->form.record.backgroundImage, "");
   EXPECT_EQ(dialog->form.backgroundImageFile.text(), "");
-  EXPECT_EQ(messages(), std::vector<Message>{kOneLeftOut});
-  const std::string path = pathOf(300);
+  EXPECT_EQ(messages(), kOneLeftOut);
   // With a short name registered, the second choice is kept under that name.
-  machine.files.shortPaths[path] = "C:\\S~1.GIF";
-  machine.dialogs.files.push_back(path);
-  dialog->form.addBackImg.userClicked();
+  addBackground(pathWithShortName(300, "C:\\S~1.GIF"));
   EXPECT_EQ(dialog->form.record.backgroundImage, "C:\\S~1.GIF");
 }
 
 TEST_F(AddingPaths, DroppedFilesAreAddedInTheirOrderAndTheLastIsSelected) {
-  addFile("C:\\b.jpg");
-  addFile("C:\\c.bmp");
+  const std::vector<std::string> paths{"C:\\c.bmp", "C:\\b.jpg"};
+  for (const std::string& path : paths) addFile(path);
   machine.rest();
   // Clearing after rest() leaves only the decoding done by the drop itself to be checked.
   machine.pictures.opened.clear();
-  drop({"C:\\c.bmp", "C:\\b.jpg"});
-  EXPECT_EQ(Listed(*dialog), "a.gif=A;C:\\c.bmp=;C:\\b.jpg=;");
+  drop(paths);
+  EXPECT_EQ(Listed(*dialog), listWith(paths));
   EXPECT_EQ(dialog->form.List1.listIndex(), 2);
   EXPECT_EQ(dialog->form.Text3.text(), "Total: 3");
   EXPECT_EQ(dialog->form.ImagePosition.text(), "Position: 3");
@@ -127,7 +146,7 @@
 TEST_F(AddingPaths, DroppedFoldersAndNothingDroppedChangeNothing) {
   drop({"C:\\folder"});
   drop({});
-  EXPECT_EQ(Listed(*dialog), "a.gif=A;");
+  EXPECT_EQ(Listed(*dialog), listWith({}));
   EXPECT_EQ(dialog->form.Text3.text(), "Total: 1");
   EXPECT_TRUE(messages().empty());
 }
@@ -140,7 +159,7 @@
   drop({"C:\\folder"});
   // The expected list keeps only the folder's own .bmp, .jpg and .jpeg files, ordered by name
   // whatever their case. It leaves out the text file, the .png and the file in below.
-  EXPECT_EQ(Listed(*dialog), "a.gif=A;C:\\folder\\b.jpeg=;C:\\folder\\Y.JPG=;C:\\folder\\z.bmp=;");
+  EXPECT_EQ(Listed(*dialog), listWith({"C:\\folder\\b.jpeg", "C:\\folder\\Y.JPG", "C:\\folder\\z.bmp"}));
   EXPECT_EQ(dialog->form.Text3.text(), "Total: 4");
   EXPECT_EQ(dialog->form.List1.listIndex(), 3);
 }
@@ -153,7 +172,7 @@
   drop({"C:\\notes.txt", "C:\\scan.tif", "C:\\broken.jpg", "C:\\p.PNG"});
   // Only notes.txt is left out. broken.jpg is kept although its content cannot be decoded, and so
   // are the .tif and the upper-case .PNG.
-  EXPECT_EQ(Listed(*dialog), "a.gif=A;C:\\scan.tif=;C:\\broken.jpg=;C:\\p.PNG=;");
+  EXPECT_EQ(Listed(*dialog), listWith({"C:\\scan.tif", "C:\\broken.jpg", "C:\\p.PNG"}));
   drop({"C:\\notes.txt"});
   EXPECT_EQ(dialog->form.List1.listCount(), 4);
   EXPECT_TRUE(messages().empty()) << "what a name promises is not looked into here";
@@ -164,11 +183,7 @@
   // counts 2.
   drop({pathOf(255), pathOf(100), pathOf(256)});
   EXPECT_EQ(dialog->form.List1.listCount(), 2);
-  ASSERT_EQ(messages().size(), 1U);
-  EXPECT_EQ(messages()[0].text,
-            "2 images were left out because their paths are longer than 254 characters.\r\nMove them to a "
-            "folder with a shorter path and add them again.");
-  EXPECT_EQ(messages()[0].style, 48U);
+  EXPECT_EQ(messages(), kTwoLeftOut);
 }
 
 TEST_F(AddingPaths, ADropOfManyFilesBringsTheAdviceAsAddingDoes) {
